Refreshing a thumbnail for a rectangle of a text, 32-bit, 8-bit or 1-bit layer can leave the last thumbnail column or row of that rectangle stale. The rectangle's position and size are rounded down separately, so a change that crosses into one more thumbnail pixel is not always redrawn there. Large layers lose more, because the rectangle is also rounded down to quarter size first. A rectangle refresh should redraw every thumbnail pixel that shows part of the rectangle, for whichever picture is sampled. Whole-layer refreshes and the choice between the quarter-size and full-size picture should stay as they are.

The rectangle overload of UpdateThumb turns a rectangle in layer pixels into a rectangle of thumbnail pixels through ScaleArea, and the stretch functions then recompute only those pixels. If ScaleArea answers too small an area, nothing fails visibly: the missing pixels simply keep their old colours until some later refresh happens to reach them.

ScaleArea multiplies x and w by the same scale, truncates each product and adds 1 to the size. The right edge is therefore trunc(x * sx) + trunc(w * sx) + 1, although the true edge is (x + w) * sx. When the two fractions that are cut off add up to more than 1, the single added pixel does not make up for them, and the last touched column is left out. The same happens to rows.

A layer 1000 pixels wide with a thumbnail 100 wide shows this with an ordinary rectangle. Take x = 128 and w = 128, which is exactly one tile column. The quarter level is 250 wide, so it is the one sampled, at a scale of 0.4. The present lines compute x4 = 32 and w4 = 32, then a start of trunc(12.8) = 12 and a size of trunc(12.8) + 1 = 13, which is columns 12 to 24. The rectangle ends at 25.6 in thumbnail pixels, so column 25 shows part of it and is not redrawn.

The large layers have a second loss ahead of that one, since x / 4 and w / 4 are also truncated separately. With x = 7 and w = 2, layer pixels 7 and 8 lie in quarter pixels 1 and 2, but the present lines pass a start of 1 and a width of 0. ScaleArea makes this thumbnail column 0 alone. Quarter pixel 2 spans 0.8 to 1.2 of the thumbnail, so column 1 depends on it too and stays stale.

Whole tiles, as in the first example, are what OnUpdate works with, because its rectangle is widened to them. OnUpdateBrushClose refreshes the thumbnail when a stroke closes, probably with the stroke's own bounds, and so it can meet the narrow case as well. Both are normal editing paths, which is why I want to correct the arithmetic here rather than ask callers to pass larger rectangles.

The cure is to scale the two ends instead of a position and a size. I represent each axis as a half-open span, begin included and end excluded, and keep that form until the thumbnail pixels are known. A size is derived only at the very end, when the stretch call needs one, so no rounding of a size can lose an edge.

Going to the quarter level, begin is divided by 4 rounding down and end is divided by 4 rounding up. Those are exactly the quarter pixels that contain some pixel of the rectangle. For 7 to 9 the span becomes 1 to 3. Scaling that to the thumbnail gives a begin of 1 * 100 / 250 = 0 and an end of 3 * 100 / 250 + 1 = 2, so columns 0 and 1 are redrawn. For the tile column, 128 to 256 becomes 32 to 64 and then 12 to 26, which brings in column 25.

I considered adding 2 instead of 1 to the size in ScaleArea. That would cover the loss in ScaleArea itself, but not dependably the one from w / 4, and it would enlarge refreshes that are already right. Rounding both ends says what is meant and holds at any scale, including a layer that is smaller than its thumbnail.

At the upper end I use floor plus 1 rather than a strict ceiling. The two differ only when the end falls exactly on a thumbnail pixel boundary, and there the extra pixel is useful. The stretch functions truncate their source step to 16.16 fixed point, so a thumbnail pixel can begin a little before its exact position in the source and touch the rectangle after all. For a rectangle that starts inside the layer, this choice also never gives a smaller area than today, so no pixel that is refreshed now is dropped.

The products are formed in int64_t with integer division instead of double. The exact quotient is then what gets rounded down, and an edge that lands on a whole thumbnail pixel cannot fall just below it through a binary fraction. The spans are clamped to the thumbnail, so a whole-source request now comes out at exactly the thumbnail's size and no longer one pixel over. The visible outcome there is unchanged, because the stretch functions clip to the destination anyway.

That clamping can leave an empty area for a rectangle that lies beyond the layer, so the refresh returns before calling the stretch in that case. A rectangle of width 0 inside the layer still gives at least one thumbnail pixel, as it does now. A negative start is cut off at column 0, while the end is still taken from the sum of position and size, so the part inside the layer is covered.

The cases for 32-bit, 8-bit and 1-bit layers repeat the same decision with different types: try level 2, use it while it is wider than the thumbnail, otherwise read the full image. Correcting the arithmetic three times over would invite the copies to drift apart, so I move the decision into one template and give the three stretch functions a common overloaded name. The null and size checks come first there too, which matters because reading a level can trigger the build of a deferred mipmap chain. Text layers use no quarter level here and call the inner step directly.

The two whole refreshes from a vector picture, one from navi and one from the target in UpdateNavi, only used ScaleArea to arrive at the full thumbnail plus one pixel. They can pass the thumbnail's own width and height, which says the same thing plainly. Vector layers continue to ignore rectangle refreshes, since that is a documented limit and not part of this rounding problem.

A test should fill a 1000 wide layer and its mipmaps with one colour, refresh the whole thumbnail, change layer columns 128 to 255, bring the mipmaps up to date and refresh only that rectangle. The result should equal a fresh whole refresh, column 25 included. The same comparison with x = 7 and w = 2 pins the quarter rounding, and a layer about 300 wide pins the full-image path. Repeating it for 8-bit and 1-bit layers checks that the shared template picks the right stretch for each of them.

@@ -1,6 +1,7 @@
 // Thumbnails and the views the compositor reads. Rectangle refreshes of large layers sample the
 // quarter-size mipmap level, so a stroke's thumbnail update reads a sixteenth of the pixels.
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/document/core.h"
 #include "engine/layer/layer.h"
@@ -14,19 +15,81 @@
 
 constexpr TStretchType kThumbStretch = kStretchAverage;
 
-// The thumbnail rectangle that shows (x, y, w, h) of a source w0 x h0 in a thumbnail tw x th.
+// The mipmap level large layers are sampled from, and the layer pixels along a side of one of its
+// pixels.
+constexpr int kQuarterLevel = 2;
+constexpr int kQuarterSide = 1 << kQuarterLevel;
+
+// The pixels begin .. end - 1 along one axis of a picture. Areas are scaled by their two ends and
+// not by position and size, since rounding a size on its own can lose the last pixel.
+struct TPixelSpan {
+    int64_t begin, end;
+};
+
+// The thumbnail rectangle to recompute for an area of the source.
 struct TThumbArea {
     int x, y, w, h;
 };
 
-// Positions and sizes are truncated, and the added 1 keeps a small change from vanishing: 5 pixels
-// of a 1000 wide source in a 100 wide thumbnail scale to 0.5, which becomes 1. A whole-source
-// request can therefore come out one pixel larger than the thumbnail. The source size must not be
-// 0, which the callers check.
-TThumbArea ScaleArea(int tw, int th, int sw, int sh, int x, int y, int w, int h) {
-    const double sx = static_cast<double>(tw) / sw, sy = static_cast<double>(th) / sh;
-    return {static_cast<int>(x * sx), static_cast<int>(y * sy), static_cast<int>(w * sx) + 1,
-            static_cast<int>(h * sy) + 1};
+// The quarter-level pixels that hold some layer pixel of the span: layer pixels 7 and 8 lie in
+// quarter pixels 1 and 2.
+TPixelSpan QuarterSpan(const TPixelSpan& span) {
+    return {span.begin / kQuarterSide, (span.end + kQuarterSide - 1) / kQuarterSide};
+}
+
+// The thumbnail pixels that show some part of a source span, clamped to the thumbnail. Pixels 128
+// to 255 of a 1000 wide source in a 100 wide thumbnail give 12 to 25. An end that falls exactly on
+// a pixel boundary takes the next pixel too: the stretch truncates its step to 16.16 fixed point,
+// so that pixel can begin slightly early and still touch the span.
+TPixelSpan ThumbSpan(const TPixelSpan& span, int sourceSide, int thumbSide) {
+    const int64_t begin = std::clamp<int64_t>(span.begin * thumbSide / sourceSide, 0, thumbSide);
+    const int64_t end = std::clamp<int64_t>(span.end * thumbSide / sourceSide + 1, begin, thumbSide);
+    return {begin, end};
+}
+
+// The source size must not be 0, which the callers check. The area is empty when the spans lie
+// beyond the source.
+TThumbArea ScaleArea(int tw, int th, int sw, int sh, const TPixelSpan& across, const TPixelSpan& down) {
+    const TPixelSpan columns = ThumbSpan(across, sw, tw), rows = ThumbSpan(down, sh, th);
+    return {static_cast<int>(columns.begin), static_cast<int>(rows.begin),
+            static_cast<int>(columns.end - columns.begin), static_cast<int>(rows.end - rows.begin)};
+}
+
+// One name for the stretches of the three pixel kinds, for the templates below.
+void StretchThumb(CImage32* thumb, const CImageTile32& source, const TThumbArea& a) {
+    Stretch32(thumb, &source, a.x, a.y, a.w, a.h, kThumbStretch, nullptr);
+}
+
+void StretchThumb(CImage8* thumb, const CImageTile8& source, const TThumbArea& a) {
+    Stretch8(thumb, &source, a.x, a.y, a.w, a.h, kThumbStretch, nullptr);
+}
+
+void StretchThumb(CImage8* thumb, const CImageTile1& source, const TThumbArea& a) {
+    Stretch1to8(thumb, &source, a.x, a.y, a.w, a.h, kThumbStretch, nullptr);
+}
+
+// Recomputes the part of the thumbnail that shows the spans, which are in pixels of source.
+template <class TThumb, class TSource>
+void RefreshThumb(TThumb* thumb, const TSource& source, const TPixelSpan& across, const TPixelSpan& down) {
+    const TThumbArea a = ScaleArea(thumb->width, thumb->height, source.width, source.height, across, down);
+    if (a.w <= 0 || a.h <= 0) return;
+    StretchThumb(thumb, source, a);
+}
+
+// The same for a layer image with mipmaps; the spans are in full-size layer pixels.
+template <class TThumb, class TImage, class TChain>
+void RefreshLayerThumb(TThumb* thumb, const TImage& image, const TChain& chain, const TPixelSpan& across,
+                       const TPixelSpan& down) {
+    if (thumb == nullptr || image.width <= 0 || image.height <= 0) return;
+    const auto* quarter = chain.Level(kQuarterLevel);
+    // The quarter level serves only while it is wider than the thumbnail, so that the thumbnail is
+    // not enlarged from a smaller picture. For a thumbnail 100 wide, a 2000 pixel layer reads its
+    // 500 pixel level, while a 300 pixel layer, whose level is 75, reads the full image. The
+    // mipmaps must be brought up to date before the thumbnail.
+    if (quarter != nullptr && quarter->width > thumb->width)
+        RefreshThumb(thumb, *quarter, QuarterSpan(across), QuarterSpan(down));
+    else
+        RefreshThumb(thumb, image, across, down);
 }
 
 }  // namespace
@@ -44,67 +107,34 @@
     };
     if (DispatchByLayerKind(*this, whole, TTextLayers::kAs32)) return;
     if (type != kLayerVector || colour == nullptr || navi.width <= 0 || navi.height <= 0) return;
-    const TThumbArea a =
-        ScaleArea(colour->width, colour->height, navi.width, navi.height, 0, 0, navi.width, navi.height);
-    Stretch32(colour, &navi, 0, 0, a.w, a.h, kThumbStretch, nullptr);
+    Stretch32(colour, &navi, 0, 0, colour->width, colour->height, kThumbStretch, nullptr);
 }
 
 // The rectangle is in full-size layer pixels. A vector layer falls to the default case and keeps
 // its thumbnail, as only the whole refresh handles it.
 void CDidudLayer::UpdateThumb(CImage32* colour, CImage8* density, int x, int y, int w, int h) {
-    // The same rectangle in the coordinates of mipmap level 2. A width of 3 becomes 0 here, but
-    // ScaleArea still makes it one thumbnail pixel.
-    const int x4 = x / 4, y4 = y / 4, w4 = w / 4, h4 = h / 4;
+    // Every thumbnail pixel that shows part of the rectangle is recomputed, including those it only
+    // partly covers at its edges.
+    const TPixelSpan across = {x, static_cast<int64_t>(x) + w};
+    const TPixelSpan down = {y, static_cast<int64_t>(y) + h};
     switch (type) {
         case kLayerText: {
             if (colour == nullptr || image32.width <= 0 || image32.height <= 0) return;
-            const TThumbArea a = ScaleArea(colour->width, colour->height, image32.width, image32.height, x, y, w, h);
-            Stretch32(colour, &image32, a.x, a.y, a.w, a.h, kThumbStretch, nullptr);
+            RefreshThumb(colour, image32, across, down);
             return;
         }
         case kLayer32: {
-            if (colour == nullptr || image32.width <= 0 || image32.height <= 0) return;
-            const CImageTile32* quarter = mipmap32.Level(2);
-            // The quarter level serves only while it is wider than the thumbnail, so that the
-            // thumbnail is not enlarged from a smaller picture. For a thumbnail 100 wide, a 2000
-            // pixel layer reads its 500 pixel level, while a 300 pixel layer, whose level is 75,
-            // reads the full image. The mipmaps must be brought up to date before the thumbnail.
-            if (quarter != nullptr && quarter->width > colour->width) {
-                const TThumbArea a =
-                    ScaleArea(colour->width, colour->height, quarter->width, quarter->height, x4, y4, w4, h4);
-                Stretch32(colour, quarter, a.x, a.y, a.w, a.h, kThumbStretch, nullptr);
-            } else {
-                const TThumbArea a = ScaleArea(colour->width, colour->height, image32.width, image32.height, x, y, w, h);
-                Stretch32(colour, &image32, a.x, a.y, a.w, a.h, kThumbStretch, nullptr);
-            }
+            RefreshLayerThumb(colour, image32, mipmap32, across, down);
             return;
         }
         case kLayer8: {
-            if (density == nullptr || image8.width <= 0 || image8.height <= 0) return;
-            const CImageTile8* quarter = mipmap8.Level(2);
-            if (quarter != nullptr && quarter->width > density->width) {
-                const TThumbArea a =
-                    ScaleArea(density->width, density->height, quarter->width, quarter->height, x4, y4, w4, h4);
-                Stretch8(density, quarter, a.x, a.y, a.w, a.h, kThumbStretch, nullptr);
-            } else {
-                const TThumbArea a = ScaleArea(density->width, density->height, image8.width, image8.height, x, y, w, h);
-                Stretch8(density, &image8, a.x, a.y, a.w, a.h, kThumbStretch, nullptr);
-            }
+            RefreshLayerThumb(density, image8, mipmap8, across, down);
             return;
         }
         case kLayer1: {
-            if (density == nullptr || image1.width <= 0 || image1.height <= 0) return;
             // The levels above a 1-bit image hold 8-bit density, so they take the ordinary 8-bit
             // stretch. Only the full-size fallback has to read bits, through Stretch1to8.
-            const CImageTile8* quarter = mipmap1.Level(2);
-            if (quarter != nullptr && quarter->width > density->width) {
-                const TThumbArea a =
-                    ScaleArea(density->width, density->height, quarter->width, quarter->height, x4, y4, w4, h4);
-                Stretch8(density, quarter, a.x, a.y, a.w, a.h, kThumbStretch, nullptr);
-            } else {
-                const TThumbArea a = ScaleArea(density->width, density->height, image1.width, image1.height, x, y, w, h);
-                Stretch1to8(density, &image1, a.x, a.y, a.w, a.h, kThumbStretch, nullptr);
-            }
+            RefreshLayerThumb(density, image1, mipmap1, across, down);
             return;
         }
         default: return;
@@ -128,9 +158,7 @@
     if (type != kLayerVector || target == nullptr || target->width <= 0 || target->height <= 0) return;
     target->Fill(Bpp32(0));
     RenderObjects(target);
-    const TThumbArea a =
-        ScaleArea(thumb32.width, thumb32.height, target->width, target->height, 0, 0, target->width, target->height);
-    Stretch32(&thumb32, target, 0, 0, a.w, a.h, kThumbStretch, nullptr);
+    Stretch32(&thumb32, target, 0, 0, thumb32.width, thumb32.height, kThumbStretch, nullptr);
 }
 
 namespace {
